The tests of the raw binary import check long requests for one element type only: 2500 floats without a gap. Double and LDouble values are never imported at all, and no gap of an odd number of bytes is tried. A wrong stride, sign or width in a long read of another type would therefore pass unnoticed. Long reads should be checked for all nine element types, some of them with a gap, including the limits of the integer types. The floating types should also be checked against known bytes, and the size of each type code should be pinned.

BlockwiseReadingEqualsOneByOne is the test that guards long requests. It writes 2500 random floats with four bytes before and four behind them, reads them in one ImportSpec call, then fetches each element again with a request of count 1 and compares both results with the list. The idea is good, but it is tied to BinFloat and a gap of 0. The element size 4 is written into the buffer size, the write position and the start offset of the single reads.

The reader has nine element types, and BinaryImportSpec lets any of them be combined with a gap. An import has to get three things right for each element: the distance to the next one, the width, and the signedness. With floats packed end to end, the distance equals the width and there is no unsigned variant, so this test can say little about the other combinations. The name of the test suggests that long requests are read in blocks. If so, an element split across two blocks is the likely place for a mistake, and a gap probably makes that harder to get right.

I want to keep the structure of this test and make the element type, the gap and the range of values its parameters. One alternative is a separate long test per type, but that repeats the same loop nine times. Another is many more rows in the ten-byte table, but ten bytes cannot exercise a long read. The file already has parameterised rows with names printed by PrintTo, so a second table in the same style fits.

The writer needs some care, because it must not repeat a mistake that the reader could make. For the integer types I convert the drawn number to int64_t and store as many low bytes of it as the type is wide. In two's complement this is right for signed and unsigned types alike. For BinFloat and the two double types I use PutF32LE and PutF64LE from LeBytes.h. The helper returns the number it really stored, without the fraction for an integer type and rounded to single precision for BinFloat, so that the comparison stays exact.

Random values alone rarely hit the ends of a range, and the ends are where signedness shows. The first two elements of every case are therefore the lower and the upper limit of the row, and the rest are drawn between them. For BinUInt the upper limit is 4294967295, stored as FF FF FF FF. A reader that took the type for signed would give -1 there. For BinByte the lower limit is -128, stored as 0x80, which an unsigned reading would turn into 128.

As an example of the gap, take the row with floats and a gap of 5. The stride is then 9 bytes, so element 1 starts at byte 13. Today the test never asks for such a file: its element 1 always starts at byte 8, directly behind element 0. With the new row, an import that ignored the gap would read bytes 8 to 11 for element 1. Those are filler bytes, and both the single read at byte 13 and the list would contradict the result.

The filler deserves a decision as well. At present the surrounding bytes are zero, and the comment relies on zeros being absent from the list of floats. For integer types a zero can well be drawn, so that argument no longer holds in general. I fill everything that is not an element with 0xA5, and the comparison element by element exposes a shifted start. The comment has to say this instead of speaking of zeros.

The plain float row keeps what the present test asks: 2500 elements, a start at byte 4, four bytes behind the last element, and a file of 10008 bytes. The floats are now drawn as doubles and rounded, so the particular numbers differ, but the range from -1e6 to 1e6 stays. All three comparisons per element and the size check remain, so no check gets weaker. The test does get a new full name because it moves to a parameterised suite, which matters only to someone who selects it by name.

For the double types I draw from -1e15 to 1e15. Most such numbers need more digits than single precision has, so an import that passed a double through a float would fail the exact comparison. LDouble gets the same range, because the header describes it as read as a double of 8 bytes.

A test that writes with helpers and reads back still leaves one question open, namely whether writer and reader agree on a wrong layout. I answer it with a small file of twelve bytes worked out by hand. The bytes 00 00 C0 3F are 1.5 as a float, and 00 00 00 00 00 00 04 C0 are -2.5 as a double. Reading one BinFloat at offset 0 has to give 1.5. Reading to the end from offset 4 has to give a single -2.5, for BinDouble and for BinLDouble.

The ten-byte table gets two rows with odd gaps for the same reason. With BinByte, offset 0 and gap 1, the stride is 2 and the bytes 01, FF, 00, FE, 10 give 1, -1, 0, -2 and 16. With BinUShort, gap 3 and count 2, the second element starts at byte 5, so it is 01 FE, which is 65025. That element does not lie on an even address in the file.

I choose the gapped cases so that the last element still has its whole gap behind it. The header says that gap bytes are skipped after each value, but it does not say what happens when the file ends inside the last gap. I do not want to fix a behaviour in a test that the contract leaves open. In the ten-byte rows the gaps end exactly at the end of the file, and in the long cases the file holds the last gap and four more bytes.

The writer and the stride both take the element width from BinaryElemTypeSize, so that function needs its own firm check. NamesSizesAndSigns currently asks only for the sizes of BinUShort and BinLDouble. I compare all nine sizes with a literal list and require a name for every code. I also check the sign of the six integer types, and that the codes just outside the range have size 0. For the code -1 I require a null name too. The spelling of the names that the test does not compare yet stays unchecked, because I would otherwise be guessing some of them.

The direct use of std::memcpy disappears with the old way of writing the floats, so the cstring include has no purpose here any more. The cost of the wider test is small: ten cases with 2501 imports each on files of at most 27508 bytes. The generator keeps its fixed seed, so a failure repeats with the same numbers, and the element index is still printed with it.

@@ -3,13 +3,13 @@
  * arrays, whose values are compared with numbers worked out from the bytes. OpenRead has to
  * succeed before ImportSpec or MatchBytes is called on the same object. ImportSpec returns null on
  * success and an error text otherwise, while MatchBytes returns a bool and leaves the reason for a
- * failed read in LastError.
+ * failed read in LastError. Long requests are checked for every element type, in some cases with a
+ * gap, against numbers drawn at random and against reading the elements one at a time.
  */
 #include "data/RandomFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +58,8 @@
 const ImportCase kImportCases[] = {
     {"ShortFromOffsetTwo", {2, 0, -1, BinShort}, {32767, 256, -2, 8208}},
     {"ShortWithGap", {2, 2, -1, BinShort}, {32767, -2}},
+    {"ByteWithOddGap", {0, 1, -1, BinByte}, {1, -1, 0, -2, 16}},
+    {"UShortWithOddGap", {0, 3, 2, BinUShort}, {32769, 65025}},
     {"ShortCounted", {2, 0, 2, BinShort}, {32767, 256}},
     {"UShort", {0, 0, 2, BinUShort}, {32769, 32767}},
     {"Byte", {0, 0, 3, BinByte}, {1, -128, -1}},
@@ -69,6 +71,52 @@
 
 class RandomImportCases : public testing::TestWithParam<ImportCase> {};
 
+// Stores v as one little-endian element of the type and returns the number that was stored: an
+// integer type drops the fraction, Float rounds to single precision. v has to lie in the range of
+// the type.
+double PutElement(uint8_t* p, int32_t type, double v)
+{
+    if (type == BinFloat) {
+        PutF32LE(p, static_cast<float>(v));
+        return static_cast<float>(v);
+    }
+    if (type >= BinDouble) {
+        PutF64LE(p, v);
+        return v;
+    }
+    // The low bytes of the two's complement are the element, whether the type is signed or not.
+    const int64_t whole = static_cast<int64_t>(v);
+    for (uint32_t i = 0; i < BinaryElemTypeSize(type); ++i)
+        p[i] = static_cast<uint8_t>(static_cast<uint64_t>(whole) >> (8 * i));
+    return static_cast<double>(whole);
+}
+
+struct BlockCase {
+    const char* name;
+    int32_t type;
+    int32_t gap;
+    // The first two elements are these limits, the others are drawn between them.
+    double low;
+    double high;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+const BlockCase kBlockCases[] = {
+    {"ByteWithGap", BinByte, 1, -128, 127},
+    {"ShortWithGap", BinShort, 3, -32768, 32767},
+    {"Int", BinInt, 0, -2147483648.0, 2147483647.0},
+    {"UByte", BinUByte, 0, 0, 255},
+    {"UShortWithGap", BinUShort, 1, 0, 65535},
+    {"UIntWithGap", BinUInt, 3, 0, 4294967295.0},
+    {"Float", BinFloat, 0, -1e6, 1e6},
+    {"FloatWithGap", BinFloat, 5, -1e6, 1e6},
+    {"DoubleWithGap", BinDouble, 3, -1e15, 1e15},
+    {"LDouble", BinLDouble, 0, -1e15, 1e15},
+};
+
+class RandomBlockCases : public testing::TestWithParam<BlockCase> {};
+
 }  // namespace
 
 TEST_P(RandomImportCases, ReadsTheValues)
@@ -87,35 +135,38 @@
 INSTANTIATE_TEST_SUITE_P(Types, RandomImportCases, testing::ValuesIn(kImportCases),
                          NamedCaseName());
 
-TEST(RandomImport, BlockwiseReadingEqualsOneByOne)
-{
+TEST_P(RandomBlockCases, BlockwiseReadingEqualsOneByOne)
+{
+    const BlockCase& c = GetParam();
+    const uint32_t stride = BinaryElemTypeSize(c.type) + static_cast<uint32_t>(c.gap);
     std::mt19937 rng(2107);
-    // Four bytes lie before the floats and four behind them, so a wrong start or a read too far
-    // would bring in zeros that are not in the list.
-    std::vector<uint8_t> bytes(2500 * 4 + 8);
-    std::vector<float> floats(2500);
-    for (size_t i = 0; i < floats.size(); ++i) {
-        floats[i] = std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
-        uint32_t bits;
-        std::memcpy(&bits, &floats[i], 4);
-        PutU32LE(&bytes[4 + 4 * i], bits);
-    }
-    std::string path = WriteSample("floats.bin", bytes);
+    std::uniform_real_distribution<double> draw(c.low, c.high);
+    // Four bytes lie before the elements and four behind the last gap. They and the gaps hold 0xA5,
+    // so a wrong start or stride mixes these bytes into the values.
+    std::vector<uint8_t> bytes(2500 * stride + 8, 0xA5);
+    std::vector<double> values(2500);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = i == 0 ? c.low : i == 1 ? c.high : draw(rng);
+        values[i] = PutElement(&bytes[4 + stride * i], c.type, v);
+    }
+    std::string path = WriteSample("blocks.bin", bytes);
     RandomImport f;
     ASSERT_EQ(f.OpenRead(path.c_str(), 0), nullptr);
     Arry blockwise;
-    ASSERT_EQ(f.ImportSpec(blockwise, {4, 0, 2500, BinFloat}), nullptr);
+    ASSERT_EQ(f.ImportSpec(blockwise, {4, c.gap, 2500, c.type}), nullptr);
     ASSERT_EQ(blockwise.GetSize1D(), 2500u);
     for (uint32_t i = 0; i < 2500; ++i) {
         Arry one;
-        // Element i starts at byte 4 + 4 * i. Going back to the file for each one must give what
-        // the single large request gave, and the exact comparison holds because a float converts
-        // to double without loss.
-        ASSERT_EQ(f.ImportSpec(one, {static_cast<int32_t>(4 + 4 * i), 0, 1, BinFloat}), nullptr);
+        // Element i starts at byte 4 + stride * i. Going back to the file for each one must give
+        // what the single large request gave, and the exact comparison holds because every element
+        // type converts to double without loss.
+        ASSERT_EQ(f.ImportSpec(one, {static_cast<int32_t>(4 + stride * i), 0, 1, c.type}), nullptr);
         ASSERT_EQ(one.GetDouble1D(0), blockwise.GetDouble1D(i)) << i;
-        ASSERT_EQ(blockwise.GetDouble1D(i), static_cast<double>(floats[i])) << i;
-    }
-}
+        ASSERT_EQ(blockwise.GetDouble1D(i), values[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RandomBlockCases, testing::ValuesIn(kBlockCases), NamedCaseName());
 
 TEST(RandomImport, ShortFilesAndTargetsGiveErrors)
 {
@@ -154,6 +205,22 @@
     EXPECT_STREQ(f.LastError(), "Unerwartet Dateiende erreicht");
 }
 
+TEST(RandomImport, FloatingTypesFromKnownBytes)
+{
+    // 00 00 C0 3F is 1.5 as a float, and 00 00 00 00 00 00 04 C0 is -2.5 as a double.
+    std::string path = WriteSample("reals.bin", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    RandomImport f;
+    ASSERT_EQ(f.OpenRead(path.c_str(), 0), nullptr);
+    Arry single;
+    EXPECT_EQ(f.ImportSpec(single, {0, 0, 1, BinFloat}), nullptr);
+    EXPECT_EQ(Values(single), (std::vector<double>{1.5}));
+    for (int32_t type : {BinDouble, BinLDouble}) {
+        Arry a;
+        EXPECT_EQ(f.ImportSpec(a, {4, 0, -1, type}), nullptr) << type;
+        EXPECT_EQ(Values(a), (std::vector<double>{-2.5})) << type;
+    }
+}
+
 TEST(BinaryElemType, NamesSizesAndSigns)
 {
     EXPECT_STREQ(BinaryElemTypeName(0), "Byte");
@@ -164,6 +231,18 @@
     EXPECT_EQ(BinaryElemTypeSize(BinLDouble), 8u);
     EXPECT_FALSE(BinaryElemTypeIsSigned(BinUInt));
     EXPECT_TRUE(BinaryElemTypeIsSigned(BinFloat));
+    // In the order of the codes: three signed integers, three unsigned ones, three floating types.
+    const uint32_t sizes[kBinaryElemTypeCount] = {1, 2, 4, 1, 2, 4, 4, 8, 8};
+    for (int32_t type = 0; type < kBinaryElemTypeCount; ++type) {
+        EXPECT_NE(BinaryElemTypeName(type), nullptr) << type;
+        EXPECT_EQ(BinaryElemTypeSize(type), sizes[type]) << type;
+        if (type < BinFloat) {
+            EXPECT_EQ(BinaryElemTypeIsSigned(type), type < BinUByte) << type;
+        }
+    }
+    EXPECT_EQ(BinaryElemTypeName(-1), nullptr);
+    EXPECT_EQ(BinaryElemTypeSize(-1), 0u);
+    EXPECT_EQ(BinaryElemTypeSize(kBinaryElemTypeCount), 0u);
     BinaryImportSpec d = GetDefaultBinaryImportSpec();
     EXPECT_EQ(d.offset, 0);
     EXPECT_EQ(d.gap, 0);
